A blocked wait is decided only when its own thread gets to run, so its result depends on scheduling. An object that is signalled and unsignalled again in between is missed. A wait for all can pair a pulse with a signal that came later, although the two were never present together. A wait for any can report a lower index although another object was signalled first. A blocked wait should be settled by the state at the moment of the change, and when several compete, the one waiting longest should come first. Result codes and time-outs stay the same.

The need comes from when the test runs. NotifyWaiters does nothing but call notify_all on the shared condition, and the predicate ready then runs on the thread that was asleep, once that thread has the lock again. Between the notification and that moment, any other thread can take the lock and change the objects. The waiter therefore judges the state it happens to find and not the state that caused the wake-up.

The clearest symptom is a short signal. Suppose a thread is blocked on one object, and another thread makes it signalled, notifies, and makes it unsignalled again before the sleeper has the lock. Under the present lines Signaled() is false when ready finally runs, no pulse has been counted, and the wait goes back to sleep. With ms set to INFINITE it may sleep forever, although the object was signalled while the thread was waiting on it.

Pulses survive this for a wait on any object, because pulses_ stays above seen[i]. In a wait for all, the same counting produces the opposite error. Take two objects, seen at {4, 0}, neither ready. A pulse raises the first count to 5, and before the waiter runs, the second object becomes signalled. Now pulsed(0) is true, since 5 is greater than 4, and Signaled() holds for the second, so the wait reports WAIT_OBJECT_0. At no instant were both available.

The comment in the wait-all branch says that a pulse which came while the others were not ready is gone. The code honours that only if the waiter wakes between the pulse and the later signal. The rule is right and the moment of evaluation is wrong. I want the loop that copies pulses_ into seen to run at each notified change, not at whichever change the scheduler lets us observe.

My solution is to let the notifying thread make the attempt. Each wait puts a Waiter into a queue, and NotifyWaiters calls TryCompleteAll before notify_all. The header already requires that NotifyWaiters is called with the wait mutex held and after the state change, so this is a safe place to read the objects. In the example, the pulse triggers an attempt that fails and sets seen[0] to 5. When the second object is signalled, pulsed(0) is false and the wait correctly continues.

The short signal works the same way. The attempt runs inside the notification, finds Signaled() true, takes the signal and stores WAIT_OBJECT_0 in result. When the object is unsignalled afterwards, the Waiter is already done, and the sleeping thread only has to wake up and return. For a wait on any of two objects where index 1 is signalled first and index 0 second, the present lines may give 0, while the new ones give 1. If both are ready within one attempt, the lowest index still wins.

I considered recording more in the objects, such as the time of each pulse or signal, so that the waiter could reconstruct the order later. That needs new state in WaitObject and cooperation from everything that signals. A private condition variable per waiter would reduce needless wake-ups, but the test would still run late. Moving the attempt to the notifier fixes the cause and leaves every declaration as it is.

The notify_all call has to stay. Completed waiters still need waking, and the thread code also sleeps on this condition until its own suspend count reaches zero. Those sleepers have no Waiter and must keep testing their own predicate.

The attempt has side effects, so it must not succeed twice. If it ran again after success, a wait for any could take a second object's signal. TryComplete guards this with done_: once an attempt has returned true, later calls return true without running it. The waiting thread uses the same TryComplete as its predicate. This covers the first test before sleeping and the last one at the deadline, however often the clock evaluates the predicate.

Lifetime needs care, because the notifier now reaches into another thread's stack frame. The attempt captures locals of WaitForMultipleObjects by reference, and the Waiter is itself a local there. It is declared after the lock, so it is destroyed, and leaves the queue, before the mutex is released. A wait that times out cannot remain queued and swallow a signal meant for someone else. If the notifier completes a wait whose deadline has just passed, result already holds the success and is returned, so the signal is not lost.

The queue is a linked list through the Waiter objects, with a plain static pointer as its head. Joining and leaving walk the list, which is acceptable because the number of simultaneous waits is probably small. In return, neither operation allocates, and the head needs no destructor at exit. I pass the attempt through std::ref, so std::function stores only a reference and signalling an object does not depend on memory being available.

Order also becomes defined. New waiters join at the end and TryCompleteAll starts at the front, so if one signal can satisfy only one of two blocked waits, the older one gets it. Today the winner is whichever thread acquires the mutex first. A pulse that releases one waiter follows the same rule, because the first successful attempt marks the pulse as taken, and pulsed is then false for the others.

There is a cost: the notifying thread holds the lock while it goes through all queued waits and their objects. Woken threads already perform these tests one after another under the same mutex, so the work mostly moves. It does assume that Signaled and Acquired are short and do not call NotifyWaiters themselves, which is probably so but should be checked in the event and thread classes.

A test can pin this down without racing threads. A Clock whose WaitUntil evaluates the predicate once, changes a small WaitObject subclass, calls NotifyWaiters while the passed lock is held, and changes it back, reproduces the critical sequence on one thread. It should show that the short signal satisfies the wait, that a pulse followed by a later signal does not satisfy a wait for all, and that index 1 signalled before index 0 is the one reported. One more case should evaluate the predicate again after success and check that a second ready object keeps its signal.

@@ -1,13 +1,17 @@
 /*
  * Implements the waits on top of one mutex and one condition variable shared by all waitable
  * objects. WaitForMultipleObjects checks its arguments, notes each object's pulse count and then
- * sleeps until its ready test succeeds or the time runs out. The test also takes the signals it
- * finds, under the same lock, so no other waiter can come in between. WaitOne, WaitAny and WaitAll
- * turn the numeric result into a bool or an index.
+ * stays in a queue until its attempt to take the signals succeeds or the time runs out. The thread
+ * that changes an object makes the attempts of all queued waiters, oldest first, under the same
+ * lock. So a blocked wait is decided by the state at the change, not by the state its own thread
+ * finds when it gets to run. WaitOne, WaitAny and WaitAll turn the numeric result into a bool or
+ * an index.
  */
 #include "wait.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -25,9 +29,57 @@
   return cv;
 }
 
-// Wakes all of them because waiters for different objects share the condition; each tests its own
-// objects again and goes back to sleep if they are not ready.
-void NotifyWaiters() { WaitCondition().notify_all(); }
+namespace {
+
+// One wait in progress, queued from construction to destruction. Everything here, including the
+// constructor and the destructor, needs the wait lock held.
+class Waiter {
+ public:
+  // `attempt` takes the signals and returns true if the wait can be satisfied now; otherwise it
+  // returns false and takes nothing.
+  explicit Waiter(std::function<bool()> attempt) : attempt_(std::move(attempt)) {
+    Waiter** link = &first_;
+    while (*link) link = &(*link)->next_;
+    *link = this;
+  }
+  ~Waiter() {
+    Waiter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Makes the attempt unless an earlier one succeeded, so a wait takes its signals only once
+  // however often it is tested.
+  bool TryComplete() {
+    if (!done_) done_ = attempt_();
+    return done_;
+  }
+
+  // Goes from the oldest waiter to the newest, so a signal that can satisfy only one of them goes
+  // to the one that has waited longest.
+  static void TryCompleteAll() {
+    for (Waiter* w = first_; w; w = w->next_) w->TryComplete();
+  }
+
+ private:
+  // Linked through the waiters themselves: signalling and queueing allocate nothing.
+  static inline Waiter* first_ = nullptr;
+
+  std::function<bool()> attempt_;
+  Waiter* next_ = nullptr;
+  bool done_ = false;
+};
+
+}  // namespace
+
+// Settles the queued waits here, while the change that was just made still stands. Then wakes
+// everyone because all sleepers share the condition; those with nothing to do go back to sleep.
+void NotifyWaiters() {
+  Waiter::TryCompleteAll();
+  WaitCondition().notify_all();
+}
 
 }  // namespace detail
 
@@ -37,7 +89,8 @@
     errno = EINVAL;
     return WAIT_FAILED;
   }
-  // Plain pointers: the caller's handles must keep the objects alive until the wait returns.
+  // Plain pointers: the caller's handles must keep the objects alive until the wait returns, as
+  // signalling threads look at them too while this one sleeps.
   std::vector<WaitObject*> objs(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (!handles[i]) {
@@ -61,7 +114,7 @@
   auto pulsed = [&](uint32_t i) {
     const WaitObject* o = objs[i];
     // With seen at 4, a pulse raising the count to 5 releases this waiter. If the pulse releases
-    // only one, the first taker sets pulse_taken_ and the others no longer see it.
+    // only one, the oldest waiter able to use it sets pulse_taken_ and the others no longer see it.
     return o->pulses_ > seen[i] && !(o->pulse_releases_one_ && o->pulse_taken_);
   };
   auto take = [&](uint32_t i) {
@@ -76,8 +129,9 @@
 
   uint32_t result = WAIT_TIMEOUT;
   // Has side effects: on success it takes the signals and sets result, so it must run with the
-  // lock held and end the wait once it returns true.
-  auto ready = [&]() {
+  // lock held and not again once it has returned true, which Waiter ensures. It runs on this
+  // thread or on one that calls NotifyWaiters.
+  auto attempt = [&]() {
     if (wait_all) {
       bool all = true;
       for (uint32_t i = 0; i < count && all; ++i) all = objs[i]->Signaled() || pulsed(i);
@@ -88,12 +142,14 @@
         result = WAIT_OBJECT_0;
         return true;
       }
-      // A pulse that came while the others were not ready is gone for us.
+      // A pulse that came while the others were not ready is gone for us. As an attempt follows
+      // every notified change, this holds even if the others are signalled before we wake up.
       for (uint32_t i = 0; i < count; ++i) seen[i] = objs[i]->pulses_;
       return false;
     }
-    // Goes in index order and stops at the first hit, so the lowest ready index wins and later
-    // objects keep their signals.
+    // Goes in index order and stops at the first hit, so the lowest index ready in this attempt
+    // wins and later objects keep their signals. A blocked wait thus gets the object signalled
+    // first, even if one with a lower index follows before its thread runs.
     for (uint32_t i = 0; i < count; ++i) {
       if (objs[i]->Signaled() || pulsed(i)) {
         take(i);
@@ -104,12 +160,17 @@
     return false;
   };
 
+  // Declared after the lock so that it leaves the queue before the lock is released; a wait that
+  // has timed out can then no longer take a signal.
+  detail::Waiter waiter(std::ref(attempt));
+  auto done = [&]() { return waiter.TryComplete(); };
+
   if (ms == INFINITE) {
-    detail::WaitCondition().wait(lock, ready);
+    detail::WaitCondition().wait(lock, done);
   } else {
     // The deadline is a point in time: at 1000 with ms 5000 it is 6000, however often the waiter
-    // is woken before. If ready never succeeds, result is still WAIT_TIMEOUT.
-    clock.WaitUntil(lock, detail::WaitCondition(), clock.NowMs() + ms, ready);
+    // is woken before. If no attempt succeeds, result is still WAIT_TIMEOUT.
+    clock.WaitUntil(lock, detail::WaitCondition(), clock.NowMs() + ms, done);
   }
   return result;
 }
